When an event handler throws, the scheduler is left in a bad state. A new input is lost if an earlier due event fails first. The time a failing handler has reached is forgotten, so the next event can run while its synchronous sound is still playing. One failure among the inputs that waited for the ball strands the ones behind it, and later waiting inputs never run.

A failing handler should cost only its own work: the other events still run in order, the hold for sounds still applies, and the caller still receives the first exception.

The scheduler calls handlers that it does not own, and each of the places that calls them assumes that the call returns normally. When a handler throws, the bookkeeping that follows the call is skipped. The exception itself reaches the caller, which is right, but the scheduler that remains no longer keeps its promises about order and timing. I want to repair that state without hiding the exception.

The most lasting damage is in runWhatWaitedForTheBall. It sets runningWhatWaited_ to true, calls the handlers one after another, and sets the flag back to false after the loop. If a handler throws, the flag stays true. Every later call then returns at the check at the top of the function, so input that waits for the ball is never run again for the life of the object.

Take three inputs A, B and C in waitingForBall_, where A throws. Under the present lines A is popped, its exception leaves the function, B and C stay in the queue, and runningWhatWaited_ stays true. The next time the ball stops, the function returns at once and B and C still do not run. Under the new lines A's exception is kept, B and C run in that order, the flag goes back to false, and then A's exception is thrown to the caller.

Resetting the flag alone would not be enough. B and C would then remain in the queue although no ball moves, and would wait for the next ball to stop, while input that comes later would run ahead of them. For that reason I let the loop finish and rethrow afterwards, instead of only guarding the flag. The loop condition stays as it is, so if one of the handlers sets a ball moving again, the rest still waits.

In run the skipped line is the one that copies handlerMs_ into holdUntilMs_. A synchronous sound pushes handlerMs_ on through wait, and holdUntilMs_ is what keeps the next event behind that sound. Suppose a handler starts at 1000, plays a sound of 300 ms and then throws, with holdUntilMs_ at 1000 or less before. Today holdUntilMs_ keeps that old value, so an input at 1100 is not held and runs over the sound. With the new lines holdUntilMs_ becomes 1300 and the input at 1100 goes into held_. The sound was already started, so the failure of its handler is no reason to stop waiting for it.

The third weakness is in input. It calls runDue before it does anything with the handler it was given. If a due tick throws there, the exception leaves input and the new handler is neither run nor queued. The user's action disappears because of an unrelated event. I keep that failure aside, run or hold the new input by the same condition as before, and rethrow at the end.

That makes runDue matter as well. If it stopped at the first failure, other due events could still be pending when input goes on, and the new input could overtake them. So runDue also carries on until nothing is due and then rethrows. Its return value for the case without failures is unchanged: true when any event ran, false otherwise.

Carrying on after an exception raises the question of an endless loop. When runNextDue throws, the variable more keeps its value true and the loop goes round again. This ends only if an event is taken off, or its timer is moved on, before its handler is called. I have to check that this holds in runNextDue, and I state it in a comment in the loop because the loop depends on it. I also read the clock outside the guarded call, so that an exception from the clock itself leaves at once instead of being retried.

All four places need the same behaviour, namely to attempt a step, remember the first exception and throw it when the rest is done. I put that into a small class, FirstFailure, in the unnamed namespace. A scope guard would serve run and the flag, but it cannot keep the remaining handlers running, so I would end up with two mechanisms. Swallowing exceptions and writing a log line is also possible, but then the caller would believe that everything succeeded.

If several handlers fail in one pass, only the first exception is thrown and the later ones are dropped. C++ can propagate one exception at a time, and the first is the most useful, since later failures may well be consequences of it. In input this means that a failure from an earlier due event takes precedence over a failure of the new input itself. The helper uses std::exception_ptr, so the exception keeps its type, and a caller that catches a particular type today can still do so. This needs the exception header.

In stop nothing has to change in the code, but the order there now deserves a comment. The call to runWhatWaitedForTheBall is the last statement, after the loop that sets waitedForBall on the countdowns. An exception from a waiting handler leaves through this call, so the countdowns must be settled before it. The exception still goes through whoever called stop, as it does today, which is usually the code that ends a move. That caller's remaining work is skipped in that case, and deferring the exception further would need state beyond this function.

A test should pin down each of these with a handler that throws. One case lets a due tick throw during input and checks that the new handler still runs and that the exception arrives. Another lets a handler call wait(300) and throw, then checks that input 100 ms later is held and runs once the 300 ms have passed. A third queues three inputs behind a ball, lets the first throw, checks that the other two ran in order, and then repeats the wait with a second ball to show that the queue still works. Without exceptions the order of the calls is the same as before, so the existing tests should be unaffected.

@@ -4,6 +4,7 @@
 #include "scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace gomki {
@@ -31,6 +32,33 @@
     return id != TimerId::Timer1 && id != TimerId::Timer4;
 }
 
+// Lets the steps after a failed one still run: an exception is kept until rethrow(), which
+// hands it to the caller. When several steps fail, the first exception is the one kept, as the
+// later ones may only follow from it.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void rethrow() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 } // namespace
 
 Scheduler::Scheduler(Clock& clock, std::function<void(TimerId)> onTick)
@@ -39,21 +67,32 @@
 }
 
 void Scheduler::input(Handler handler, WhileMoving whileMoving) {
-    runDue();
+    // The failure of an event that came due before must not lose this input: it is passed on
+    // only after the input has been run or held.
+    FirstFailure failure;
+    failure.attempt([this] { runDue(); });
     const qint64 now = clock_.nowMs();
     Input in{std::move(handler), whileMoving};
     if (holdUntilMs_ > now || !held_.empty()) {
         held_.push_back(std::move(in));
     } else {
-        run(now, std::move(in));
-    }
+        failure.attempt([&] { run(now, std::move(in)); });
+    }
+    failure.rethrow();
 }
 
 bool Scheduler::runDue() {
+    FirstFailure failure;
     bool ran = false;
-    while (runNextDue(clock_.nowMs())) {
-        ran = true;
-    }
+    bool more = true;
+    while (more) {
+        const qint64 now = clock_.nowMs();
+        // When the handler fails, more stays true and the next event has its turn. The loop
+        // still ends, as runNextDue takes an event off before it calls the handler.
+        failure.attempt([&] { more = runNextDue(now); });
+        ran = ran || more;
+    }
+    failure.rethrow();
     return ran;
 }
 
@@ -63,8 +102,12 @@
         return;
     }
     handlerMs_ = atMs;
-    input.handler();
+    // A synchronous sound plays on even when the handler that started it fails, so the hold is
+    // set in either case.
+    FirstFailure failure;
+    failure.attempt(input.handler);
     holdUntilMs_ = handlerMs_;
+    failure.rethrow();
 }
 
 void Scheduler::runWhatWaitedForTheBall() {
@@ -74,12 +117,16 @@
         return;
     }
     runningWhatWaited_ = true;
+    // One that fails does not keep back those behind it: left in the queue, they would wait for
+    // another ball and be overtaken by later input.
+    FirstFailure failure;
     while (!waitingForBall_.empty() && !moving()) {
         const Handler handler = std::move(waitingForBall_.front());
         waitingForBall_.pop_front();
-        handler();
+        failure.attempt(handler);
     }
     runningWhatWaited_ = false;
+    failure.rethrow();
 }
 
 // Held input goes first, as the system delivers input before timer ticks; then the timer that
@@ -153,6 +200,8 @@
         GameTimer& countdown = timers_[static_cast<int>(c)];
         countdown.waitedForBall = countdown.enabled && countdown.dueMs <= handlerMs_;
     }
+    // Last, as the failure of a handler that waited leaves through this call: the countdowns
+    // must be settled by then.
     runWhatWaitedForTheBall();
 }
 
